The replay and hand analysis tests leave much of what a player reads unchecked. The replay test compares South's cards only by number, and never asks who led or won the trick shown. The analysis test never compares a verdict with the card the record holds at that place, and accepts any non-zero number as the better card. Damaged records, the export and the full wording of a verdict have no check at all. Please cover these, along with seat names and the remaining result words, so that a wrong card or seat cannot pass unnoticed.

The replay test builds a small hand and compares each step with a table. For the cards still held it compares `at.held[0].size()` with `c.southHolds`, then checks that no seat still holds the card it has just played. That proves a count for South and one absence for each seat. It does not prove that the cards left are the right ones, and for West, North and East not even the number is compared. The person looking at a replayed hand sees exactly those cards, so the check belongs on the cards themselves.

Take step 1 of the hand in the test. South was dealt 1, 5, 9 and so on up to 49, and plays card 1 to the first trick. If `ReplayAt` returned twelve cards for South with 49 replaced by 2, the present lines would pass: the size is right and card 1 is gone. With the new comparison the expected vector runs from 5 to 49 in steps of four, so the same wrong answer fails. A West hand with a card missing also passes today and fails afterwards.

The expected vector can be short because of how the hand is dealt. Card numbers go round the four seats, so each seat's deal is already in ascending order, and the two tricks use the first and then the second card of every seat. After `c.shown` tricks, what remains is the deal from position `c.shown` onwards. I compare against that range and keep the size check and the check on the played card, since both still say something clear when they fail.

`ReplayStep` also carries `leader` and `winner`, which nothing in the loop looks at. They start at -1, and for a trick they should be the record's own values. In the first trick that is leader 1 and winner 2, in the second leader 2 and winner 3. I take the expectation from `h.tricks[c.shown - 1]` when a trick is shown and -1 otherwise. Adding two columns to the table would work as well, but it would rewrite all its rows to repeat numbers that stand just above it.

More than one test now needs a past hand, so the construction at the top of the replay test becomes a function returning the record, and that test starts from its result. The alternative is to build a second hand for each new case, but then the reader has to work out several deals instead of one. The values stay as they are: Ann at South, no name for West, and a Solo declared by North. The missing name is useful, because it lets `SeatName` be checked for its fallback "West" next to three names that were kept.

For the result words, the present test ends with a hand whose result is "passed" and expects "thrown in". The other results read as themselves, so a short loop over "made", "failed" and "abandoned" is enough. "damaged" is different: it comes from the record's `damage` text and not from `result`. I check it on a record whose `result` still says "made", which shows that the damage takes precedence.

A damaged record has two more promises attached to it: it replays as the deal only, and it is left out of the export. I copy the sound hand, set its `damage`, and expect `ReplaySteps` to be 1 although the copy still has two tricks. Asking for steps 0, 1 and 2 must then show trick 0 with no card on the table. For the export I mix damaged and sound records and expect exactly the sound record's trace line twice. The line comes from `AppendTraceLine`, so the test follows the trace format and does not hold its own copy of the JSON.

In the analysis test, the loop over neighbouring verdicts checks that `after` of one equals `before` of the next. That chain would hold just as well if the verdicts were attached to the wrong cards. I therefore require four verdicts for each recorded trick and compare `trick`, `place`, `card` and `seat` of every one with the record. The seat follows from the leader and the place: with West leading, place 3 gives (1 + 3) % 4, which is 0, South.

For a card that changed the answer, the present lines ask that `v.better` is not 0 and that the words contain one of two fragments. A `better` of 52 would satisfy the first check even if another seat held that card, and so would the very card that was played. The new lines ask that it differs from `v.card` and that the seat held it when the trick began. `ReplayAt` at step `v.trick` gives that holding, because `v.trick` counts from 0 and so equals the number of finished tricks before it.

Holding the card is not quite enough, since the seat must also have been allowed to play it. If the seat did not lead and held a card of the suit led, the better card has to be of that suit. Suits are runs of thirteen card numbers, so dividing by 13 is sufficient. I also check the direction of the change: with best play assumed, the declaring side can only turn a reachable goal into an unreachable one, and the defenders only the reverse. `Declares` is the right question here because it includes a partner.

The wording deserves an exact comparison, since the two fragments say nothing about which cards are named. I use the two kinds of sentence documented for `VerdictWords`. West's card 48 with 2 as the better one gives the Ten of Spades and the Three of Diamonds. Card 39, played by North Bot as declarer, with 14 as the better one gives the Ace of Hearts and the Two of Clubs. Building the verdicts by hand keeps this independent of what the simulated hands happen to contain.

Finally, a damaged hand and one thrown in have nothing to analyse, so I expect no verdicts for either. The damaged one keeps its two tricks on purpose, because an analysis that ignored `damage` would then probably return something. I leave `complete` out of that check, since the documented promise is about there being nothing to analyse. The simulated run keeps its seed and its limit of 300000, and the added checks there only read the record and the verdicts already computed, so the solver has no extra work in that loop.

@@ -14,7 +14,9 @@
 namespace solo {
 namespace {
 
-TEST(Replay, EachStepShowsItsTrickTheCardsLeftAndTheTricksWon) {
+// A Solo by North with two tricks played; the pack is dealt round one card at a time from South,
+// and West kept no name.
+HandRecord TwoTricksOfASolo() {
   HandRecord h;
   for (int card = 1; card <= 52; ++card) h.hands[(card - 1) % 4][(card - 1) / 4] = card;
   h.names = {"Ann", "", "North Bot", "East Bot"};
@@ -24,6 +26,11 @@
   h.result = "made";
   // West leads 2, North 3, East 4, South 1 (cards dealt round from South); North wins; then North leads.
   h.tricks = {{1, {2, 3, 4, 1}, 2}, {2, {7, 8, 5, 6}, 3}};
+  return h;
+}
+
+TEST(Replay, EachStepShowsItsTrickTheCardsLeftAndTheTricksWon) {
+  HandRecord h = TwoTricksOfASolo();
   struct Case {
     int step, shown;
     std::array<int, 4> played, won;
@@ -42,7 +49,12 @@
     EXPECT_EQ(at.trick, c.shown);
     EXPECT_EQ(at.played, c.played);
     EXPECT_EQ(at.tricksWon, c.won);
+    EXPECT_EQ(at.leader, c.shown == 0 ? -1 : h.tricks[c.shown - 1].leader);
+    EXPECT_EQ(at.winner, c.shown == 0 ? -1 : h.tricks[c.shown - 1].winner);
     EXPECT_EQ(at.held[0].size(), c.southHolds);
+    // Each trick took the first card left of every hand: the rest of the deal is still held.
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_EQ(at.held[seat], std::vector<int>(h.hands[seat].begin() + c.shown, h.hands[seat].end()));
     for (int seat = 0; seat < 4; ++seat)
       for (int card : at.held[seat]) EXPECT_NE(card, at.played[seat]) << "a card played is no longer held";
   }
@@ -53,6 +65,32 @@
   h.result = "passed";
   EXPECT_EQ(ContractWords(h), "none");
   EXPECT_EQ(ResultWords(h), "thrown in");
+}
+
+TEST(Replay, NamesTheSeatsAndTheResults) {
+  HandRecord h = TwoTricksOfASolo();
+  const char* const seats[] = {"Ann", "West", "North Bot", "East Bot"};
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(SeatName(h, seat), seats[seat]);
+  for (const char* result : {"made", "failed", "abandoned"}) {
+    h.result = result;
+    EXPECT_EQ(ResultWords(h), result);
+  }
+}
+
+TEST(Replay, ADamagedRecordShowsOnlyItsDealAndIsNotExported) {
+  const HandRecord sound = TwoTricksOfASolo();
+  HandRecord damaged = sound;
+  damaged.damage = "a card dealt twice";
+  EXPECT_EQ(ResultWords(damaged), "damaged");
+  EXPECT_EQ(ReplaySteps(damaged), 1);
+  for (int step : {0, 1, 2}) {
+    const ReplayStep at = ReplayAt(damaged, step);
+    EXPECT_EQ(at.trick, 0);
+    EXPECT_EQ(at.played, (std::array<int, 4>{}));
+  }
+  std::string line;
+  AppendTraceLine(sound, line);
+  EXPECT_EQ(ExportLines({damaged, sound, damaged, sound}), line + line);
 }
 
 }  // namespace
@@ -75,6 +113,17 @@
     if (!a.complete) continue;
     ++complete;
     for (std::size_t i = 0; i + 1 < a.cards.size(); ++i) EXPECT_EQ(a.cards[i].after, a.cards[i + 1].before);
+    // One verdict for each card of the record, in playing order.
+    ASSERT_EQ(a.cards.size(), 4 * hand.tricks.size()) << hand.hand;
+    int nth = 0;
+    for (const CardVerdict& v : a.cards) {
+      const TrickRecord& trick = hand.tricks[nth / 4];
+      EXPECT_EQ(v.trick, nth / 4);
+      EXPECT_EQ(v.place, nth % 4);
+      EXPECT_EQ(v.card, trick.cards[nth % 4]);
+      EXPECT_EQ(v.seat, (trick.leader + nth % 4) % 4);
+      ++nth;
+    }
     // Settled as soon as certain: the last card played decided nothing the result does not say.
     EXPECT_EQ(a.cards.back().after, hand.result == "made") << hand.hand;
     // A hand no card turned: the goal was as reachable at the first card as the result says.
@@ -87,7 +136,17 @@
     for (const CardVerdict& v : a.cards) {
       if (!v.changed()) continue;
       ++changed;
+      // The declaring side can only lose the goal, the defenders only let it through.
+      EXPECT_EQ(v.before, Declares(hand, v.seat)) << hand.hand;
       EXPECT_NE(v.better, 0);
+      EXPECT_NE(v.better, v.card);
+      // The seat held the better card as the trick began, and could have played it.
+      const auto held = ReplayAt(hand, v.trick).held[v.seat];
+      EXPECT_EQ(std::count(held.begin(), held.end(), v.better), 1) << hand.hand;
+      const auto suitLed = [&](int card) { return (card - 1) / 13 == (hand.tricks[v.trick].cards[0] - 1) / 13; };
+      if (v.place > 0 && std::any_of(held.begin(), held.end(), suitLed)) {
+        EXPECT_TRUE(suitLed(v.better)) << hand.hand;
+      }
       EXPECT_NE(VerdictWords(hand, v).find(v.seat == hand.declarer ? " lost the " : " through: the "), std::string::npos)
           << VerdictWords(hand, v);
     }
@@ -110,5 +169,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HandAnalysis, WordsNameTheCardPlayedAndTheBetterOne) {
+  const HandRecord h = TwoTricksOfASolo();
+  const CardVerdict let{0, 0, 1, 48, false, true, 2, true};
+  EXPECT_EQ(VerdictWords(h, let), "West's Ten of Spades let the Solo through: the Three of Diamonds beats it");
+  const CardVerdict lost{0, 0, 2, 39, true, false, 14, true};
+  EXPECT_EQ(VerdictWords(h, lost), "North Bot's Ace of Hearts lost the Solo: the Two of Clubs makes it");
+}
+
+TEST(HandAnalysis, ADamagedOrThrownInHandHasNoVerdicts) {
+  HandRecord damaged = TwoTricksOfASolo(), thrownIn = damaged;
+  damaged.damage = "a card dealt twice";
+  thrownIn.declarer = -1;
+  thrownIn.contract = 0;
+  thrownIn.result = "passed";
+  thrownIn.tricks.clear();
+  Solver solver;
+  EXPECT_TRUE(AnalyseHand(damaged, solver).cards.empty());
+  EXPECT_TRUE(AnalyseHand(thrownIn, solver).cards.empty());
+}
+
 }  // namespace
 }  // namespace solo
